When a header change or an update fails part-way, ArchiveFile can be left with a wrong picture of itself and its file. If ClearHeader runs out of memory after the header is already gone, IsUpdated does not report the change, so it can be lost silently. If Update throws after the file already has new content, GetReservedHeaderSize and GetHeaderCheck still answer for the old file, and NeedsRewrite relies on that. After such failures the change should count as made, and these answers should match the file wherever its header can still be read. Callers must still get the original exception.

Two places in this class assume that an operation which throws has changed nothing. ClearHeader calls headers.Delete(name) and sets headersChanged only afterwards. The private Update(ArchiveLock&) copies reservedSize, headerCheck and ownerKept out of the result, which exists only if UpdateArchiveHeaders returns. In both cases an exception skips the bookkeeping, although the thing being tracked may already have changed.

For ClearHeader the assumption is wrong by the contract of the table. HashTable::Delete says that it can throw OutOfMemoryException when freeing memory needs some, and that the pair is gone all the same. Take a file with a header h, and a Delete that drops h and then fails to shrink. Under the present lines h is missing from headers while headersChanged is still false. A caller who catches the exception and goes on to Update most likely gets a quiet return with nothing written, because the flag is what tells Update that there is work.

Setting headersChanged before the Delete closes that gap. In the example h is gone and the flag is true, so the next Update has something to write. The cost is that the flag is also set when Delete throws with the pair still in place. That is acceptable: the class describes IsUpdated as whether any of the three changers ran, and the worst outcomes are writing headers that are equal to the old ones and a LockForUpdate that throws because the flag is set. A catch that compares the table before and after would be more exact, but it is not worth the code. PutHeader does not need the same treatment, since the table promises that a failed addition leaves the pairs as they were.

For Update, the public description itself names the failures after which the file is not as it was: writing in place failed, or the system could not swap the names back after a rewrite. Suppose the file reserves 4096 bytes, the rewrite makes one that reserves 8192, and the swap can't be undone. The present lines leave reservedHeaderSize at 4096, although the comment there says that a later update must know the new size. The same goes for headerCheck: it can stay Right from the earlier read after a failed write in place has spoiled the header.

The exception does not say which of these cases happened, so I ask the file. On a failure I read the reserved size and the header check again and store them, which gives 8192 in the example. I open the file by its location and not through held, because after a failed swap the file under the name need not be the locked one, and the name is what callers mean. TakeHeaders would be the obvious thing to reuse, but it also replaces headers, and those hold the caller's unsaved changes, which have to survive so that Update can be repeated. Hence a small local helper that takes just the two values.

The order inside the helper matters. GetReservedHeaderSize makes the channel read the archive header, whereas GetEnd never reads and knows the check only once the header has been read. So the size is asked for first.

Reading again can fail too, for instance when a half-written header no longer parses or the file is missing. That second failure is swallowed, the values known before stay, and the bare throw passes on the original exception. Both values are assigned only after the helper has returned, so they always come from the same read. If the file was not touched, reading it again should give the values that were there before. I leave ownerKept alone on this path, because the header says nothing about the owner.

A test for Update should make the swap back fail, then check that the original exception arrives, that GetReservedHeaderSize equals what a fresh ArchiveFile reports, and that the changed headers are still in the object. A second one should fail a rewrite on a damaged entry and expect an unchanged size and check. For ClearHeader, an allocation failure during the shrink should leave IsUpdated true and the header absent.

@@ -5,7 +5,8 @@
  * succeeds. PutHeader, ClearHeader and ClearHeaders change the cached headers and set
  * headersChanged, which Update writes out under either the lock from LockForUpdate or one held for
  * that call alone. LockForUpdate clears the read flags, so later queries read again through the
- * locked file.
+ * locked file. An Update that fails reads the reserved size and the header check from the file
+ * again, since the failure may have come after the file was changed.
  */
 #include "Larkspan/Common/IO/ArchiveFile.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* EmptyHeaderName = "Invalid header name: name is empty.";
 constexpr const char* EmptyNameOfEntry = "Invalid entry name: name is empty.";
 
+// What an archive header says besides the headers themselves.
+struct HeaderFacts {
+  unsigned int reservedSize;
+  ArchiveEnd::HeaderCheck check;
+};
+
+// Reads the file that stands at location now, which need not be the one that is locked.
+HeaderFacts ReadHeaderFacts(const ::IO::Location& location) {
+  ArchiveFileReader reader(location, FileShare::NoShare);
+  const ArchiveIBinaryChannel& channel = reader.GetChannel();
+  // Asking for the size reads the header; only then does GetEnd know the check.
+  const unsigned int reservedSize = channel.GetReservedHeaderSize();
+  const HeaderFacts facts{reservedSize, channel.GetEnd().headerCheck};
+  reader.Close();
+  return facts;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(const ::IO::Location& archiveLocation)
@@ -134,8 +152,10 @@
   CheckName(name, EmptyHeaderName);
   CheckOpened();
   ReadHeaders();
+  // Set first, since Delete can take the header away and then throw for lack of memory. Without
+  // the flag, Update would not write that change.
+  headersChanged = true;
   headers.Delete(name);
-  headersChanged = true;
 }
 
 void ArchiveFile::ClearHeaders() {
@@ -257,12 +277,24 @@
 }
 
 void ArchiveFile::Update(ArchiveLock& held) {
-  const ArchiveUpdateResult result = UpdateArchiveHeaders(location, held, headers);
-  // The file may have another reserved size now; a later update must know it.
-  reservedHeaderSize = result.reservedSize;
-  // HasKeptOwner reports ownerKept from this same result.
-  headerCheck = result.headerCheck;
-  ownerKept = result.ownerKept;
+  try {
+    const ArchiveUpdateResult result = UpdateArchiveHeaders(location, held, headers);
+    // The file may have another reserved size now; a later update must know it.
+    reservedHeaderSize = result.reservedSize;
+    // HasKeptOwner reports ownerKept from this same result.
+    headerCheck = result.headerCheck;
+    ownerKept = result.ownerKept;
+  } catch (...) {
+    // The file may have changed all the same. The cached headers stay, for another attempt.
+    try {
+      const HeaderFacts facts = ReadHeaderFacts(location);
+      reservedHeaderSize = facts.reservedSize;
+      headerCheck = facts.check;
+    } catch (...) {
+      // What was known before stays; the failure of the update is the one to report.
+    }
+    throw;
+  }
 }
 
 bool ArchiveFile::NeedsRewrite() const {
